The JPEG write-and-update test reads its RGB file back but compares only the number of decoded samples. A file whose red and blue were swapped, or whose pixels were all black, would still pass. The test should also fail when the decoded colour values are far from those written, while tolerating the normal loss of JPEG. The grey comparison should stay as strict as today.

The colour round trip in the write-and-update test checks the samples per pixel, the photometric interpretation and then `DecodedSamples(*back.Image()).size()` against `first.samples.size()`. None of these looks at a sample value. The photometric interpretation is only a label, so a decoder that says `RGB` and delivers the bytes in another order satisfies every one of them. The grey test does compare values, each within 8 of its source, but with one sample per pixel it cannot notice a channel mix-up.

The shared fixture produces a smooth ramp in which each channel adds 40 before scaling. For the 8 by 8 colour image the divisor is 5 * 8 + 3 * 8 + 80, which is 144, so the first pixel is 0, 70, 141. If red and blue came back exchanged as 141, 70, 0, the present check would compare only the counts, 192 and 192, and pass. With a value comparison the first sample differs by 141 and the test fails. A result of 2, 69, 143 for that pixel differs by at most 2 and is accepted.

The tolerance needs some thought. Reusing 8 for colour would assume more about the encoder than I can justify, because the colour path probably also converts to luminance and chrominance and back, which adds rounding and quantisation of its own. What the test has to establish is that the channels and the picture are right, not the exact quality of the codec. Neighbouring channels of a pixel are at least 70 apart in this ramp, so 32 stays below half that distance: it leaves room for loss, yet any exchange of two channels exceeds it. An all-black result fails as well, already at the second sample, where 0 stands against 70. The grey limit of 8 stays as it is.

The grey test already has the loop I need, including the size check that must come before both arrays are indexed by the same `i`. Copying it into the colour test would leave two versions to maintain, so I prefer one helper, `CheckSamplesNear`, which takes the row, the source image and the tolerance. It returns `void`, so the `ASSERT` macros are allowed inside it, and the first bad sample still reports its index.

Moving assertions into a helper has one side effect: a fatal failure there returns only from the helper, not from the test. In the grey test the loop currently ends the whole test on a mismatch, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. In the colour test the size check is an `EXPECT_EQ`, after which the remaining, independent checks still run, so a plain call fits better there: the failure is recorded and the test goes on. The size comparison itself is kept in both tests, since the helper performs it first.

@@ -43,6 +43,19 @@
   const std::string path = folder / "grey.jpg";
   EXPECT_TRUE(WriteImageFile<JpegDataAdapter>(path, source.image));
   return path;
+}
+
+// Compares every decoded sample of the row with the source, since the number of samples alone says
+// nothing about their values or the order of the channels. A failure ends only this function; a
+// test that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckSamplesNear(const ImageDataRow& row, const ImageSet& source, int tolerance)
+{
+  const auto decoded = DecodedSamples(row);
+  // Both arrays are indexed by the same i below, so a difference in size has to end the check
+  // first.
+  ASSERT_EQ(decoded.size(), source.samples.size());
+  for (size_t i = 0; i < decoded.size(); ++i)
+    ASSERT_LE(std::abs(decoded[i] - source.samples[i]), tolerance) << i;
 }
 
 // Fills from one file twice and checks the rows, then the decoded samples. The SOP class argument
@@ -94,12 +107,7 @@
     EXPECT_FALSE(series->SeriesInstanceUID.IsNull());
 
     // Lossy, but close to what was written.
-    const auto decoded = DecodedSamples(*image);
-    // Both arrays are indexed by the same i below, so a difference in size has to end the test
-    // first.
-    ASSERT_EQ(decoded.size(), source.samples.size());
-    for (size_t i = 0; i < decoded.size(); ++i)
-      ASSERT_LE(std::abs(decoded[i] - source.samples[i]), 8) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckSamplesNear(*image, source, 8));
   }
 }
 
@@ -173,7 +181,10 @@
   EXPECT_EQ(back.Image()->ImagePixel.SamplesPerPixel.GetValue(), 3);
   EXPECT_EQ(back.Image()->ImagePixel.PhotometricInterpretation.GetValue(),
             PhotometricInterpretation::RGB);
-  EXPECT_EQ(DecodedSamples(*back.Image()).size(), first.samples.size());
+  // In this ramp of 8 by 8 pixels the channels of one pixel lie at least 70 apart. A tolerance of
+  // 32 leaves room for the loss of the colour conversion, but not for two channels that changed
+  // places.
+  CheckSamplesNear(*back.Image(), first, 32);
 
   // A directory already holds the name, so the file cannot be created there and Update has to
   // answer false.
